Typing a sound velocity or crack depth with an input method in full-width mode, such as "１５００", silently stores 0 and loses the measurement. Full-width digits and signs in these two columns should be read as the ordinary ones, while numbers and notes keep the text as typed.

In `writeEdit`, the `kVelocity` and `kDepth` cases pass the edited UTF-8 text straight to `gfx::leadingInt32`. That function reads a leading decimal integer as the C library does, so it knows only ASCII digits and signs, and it returns 0 when it finds none. The column headers are Chinese, so users probably type with a Chinese input method, where full-width mode is easy to leave on. The digits then look right in the edit box, but the point gets 0, and neither case sets `result` to a refusal.

The full-width forms U+FF01 to U+FF3F are encoded in UTF-8 as the bytes EF BC followed by 81 to BF. Subtracting 0x60 from that third byte gives the matching ASCII character. A small helper, `foldFullWidth`, can do this before the integer is read and copy all other bytes unchanged. I prefer this to changing `leadingInt32` itself, because that function is declared with the sort key functions and probably shares its parsing with them; sorting should not change here. Refusing such text would be worse, since its meaning is clear and `EditResult` has no value for a bad number.

With "１５００" as velocity, the present line stores 0, and the new one stores 1500. With the mixed text "3５" as depth, the present line stores 3, because reading stops at the full-width digit; the new one stores 35. "－５" becomes -5, just as "-5" already does. A full-width full stop becomes ".", which ends the number as the ASCII one does. Plain ASCII input passes through the helper unchanged.

The helper must check that a third byte exists, so that a truncated sequence at the end of the text is copied and not read past. The ideographic space U+3000 lies outside the range, so a text that starts with it still gives 0. `kNumber` and `kNote` keep going through `storeText` with the original text, because full-width characters are legitimate content there. A test should pin down both numeric columns with full-width and mixed digits, a full-width minus sign, and a number text that keeps its full-width digits.

@@ -69,6 +69,24 @@
     return EditResult::Stored;
 }
 
+// Number text typed with an input method in full-width mode: U+FF01 to U+FF3F (the digits
+// "０" to "９", "＋", "－" and others) become their ASCII characters; other bytes stay.
+std::string foldFullWidth(const std::string& utf8Text) {
+    std::string result;
+    for (std::size_t i = 0; i < utf8Text.size(); ++i) {
+        if (i + 2 < utf8Text.size() && utf8Text.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(utf8Text[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                result += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        result += utf8Text[i];
+    }
+    return result;
+}
+
 const char* columnName(int columnId) {
     switch (columnId) {
     case kNumber: return "编号";
@@ -87,8 +105,8 @@
     doc.editCurrentPoint([&](data::MeasurePoint& p) {
         switch (columnId) {
         case kNumber: result = storeText(p.number, sizeof p.number, utf8Text); break;
-        case kVelocity: p.velocity = gfx::leadingInt32(utf8Text); break;
-        case kDepth: p.depth = gfx::leadingInt32(utf8Text); break;
+        case kVelocity: p.velocity = gfx::leadingInt32(foldFullWidth(utf8Text)); break;
+        case kDepth: p.depth = gfx::leadingInt32(foldFullWidth(utf8Text)); break;
         case kNote: result = storeText(p.note, sizeof p.note, utf8Text); break;
         default: break;
         }
